The RectTransform tests leave part of the edge, axis and corner behaviour unpinned. Insets are tried only from the top and left edges, and the size suite asks only for widths. World corners are compared two at a time, and local corners are not read at all. A mistake confined to the right or bottom edge, the vertical size or one corner's place in the order could therefore go unnoticed. Please cover all four edges, including after a parent resize, both axes, and all four corners in order, also for a turned and scaled rectangle.

RectTransform offers several calls whose work is split by direction: an inset from one of four edges, a size along one of two axes, and corners returned in a fixed order of four. Code like that usually contains a branch or an index per direction, so a mistake tends to sit in one direction while the others stay correct. The present tests sample these directions instead of going through them.

The inset test shows this most clearly. It calls SetInsetAndSizeFromParentEdge for Top and then for Left, and checks where the rectangle lands. Right and Bottom get no call there. Top and Right lie at the far end of their axis, where an inset has to be subtracted, while Left and Bottom lie at the near end, where it is added. The present pair therefore tries each sign once, but on different axes, and a wrong sign for Right alone would pass.

The same test says in its name that the call anchors to the edge, yet its checks look at corner positions. A rectangle that kept centre anchors and was merely moved to the right spot would satisfy them. The difference appears only when the anchors are read or when the parent changes size, so I want both: the two anchors compared with the edge, and the parent resized from 400 x 200 to 600 x 300 afterwards.

For a concrete row, take Right with inset 20 and size 60. The parent's right edge is at 200, so the child's right edge belongs at 180 and its left edge at 120. After the resize the parent's right edge is at 300, so the child should span 220 to 280. If the anchors had stayed at the centre, the child would still be at 120 after the resize. Under the present lines this input is not tried at all; under the new ones the row expects both rectangles.

The pivot deserves a row of its own. The anchored position refers to the pivot, so the call has to take the pivot into account to put the edges in the right place. With a centred pivot, using the pivot fraction and using one minus that fraction give the same number, so mixing them up is invisible. A pivot of 0.25 along the axis separates them. I add one such row for Right and one for Top, and they expect the same rectangles as their centred counterparts, because the inset is measured to the edge and not to the pivot.

In these rows the perpendicular axis is informative too. A new RectTransform has centre anchors and a size delta of (100, 100), so an inset from the right should leave y running from -50 to 50. Since the expected values are whole rectangles, that is checked without extra code. I keep the existing two-call test next to the table, because it answers a different question, namely whether the second call preserves what the first one set up.

The size suite has the same weakness in a simpler form. SizeCase describes a width, the test passes Axis::Horizontal, and the checks read rect().width and sizeDelta().x. A comment says the height is left alone, but no check confirms it. I make the axis a column of the table and read the components by index, which works because Axis is declared with Horizontal as 0 and Vertical as 1, and Vector2 has an index operator.

With that, the vertical rows follow from the parent's height of 200. Stretched anchors already give 200, so a height of 120 needs a size delta of 120 - 200 = -80. Anchors covering the lower half give 100, so a height of 300 needs 200. For comparison, the present stretched row asks for a width of 120 and expects 120 - 400 = -280, and it stays as it is. An implementation that subtracted the parent's width on both axes would store -280 for the stretched height, and the new row would reject it.

I also record the size before the call and compare the other component afterwards, which turns the comment into a check. The upper anchor is compared alongside the lower one, since the promise is that the anchors stay, and checking anchorMin alone covers half of it. The field sizeDeltaX becomes sizeDelta, because its old name would be wrong in the vertical rows.

For the corners, the offsets test and the safe-area test read indices 0 and 2, and the offsets test argues that opposite corners fix an unrotated rectangle. That is true of the rectangle but says nothing about the order in which the corners are returned. The order is part of the contract: bottom-left, top-left, top-right, bottom-right. The inset test reads 1 and 3, so the two halves are checked in different tests and on different rectangles.

I prefer one helper that takes the four corners and the rectangle they should outline. It derives each expected corner from the rectangle's edges and names the failing corner in the message. Repeating eight comparisons in each test would be the alternative, but that repetition is probably what led to checking two corners in the first place. The tolerance is a parameter, because the safe-area test allows 1e-2 where the others use 1e-3, and I do not want to tighten that test as a side effect.

The layout table is a good place to check corners, as it already has stretched anchors and off-centre pivots. Local corners should outline the expected rect directly. World corners should outline the same rect moved by the parent's position plus the expected local position, since nothing there is turned or scaled. I add the parent's own position instead of assuming zero, so the check does not depend on where a root rectangle with an unusual pivot is placed.

An upright rectangle cannot show whether the order follows the object or the screen. One more test therefore turns a 40 x 20 rectangle by 180 degrees at (10, 20) with a scale of 2 by 3. The local bottom-left (-20, -10) scales to (-40, -30), turns to (40, 30) and lands at (50, 50), which is the top right in the world. I choose a half turn because its result does not depend on which direction counts as positive, so the test concerns corners and not the rotation convention. The local corners must stay those of the plain rectangle.

No comparison gets weaker. The points previously compared at indices 0 and 2, or 1 and 3, are all among the four the helper checks, with the same tolerances. The expected numbers come from the documented contract and the parent's size, and RectTransform itself needs no change. The inset rows rest on the documented rule that both ends of the axis anchor to the chosen edge; if one of them fails, the implementation should be examined before the number.

@@ -1,6 +1,6 @@
 /*
  * Checks how RectTransform turns anchors, pivot, size delta and anchored position into a local
- * rect, a local position and world corners, and how those results follow later edits. The
+ * rect, a local position and local and world corners, and how those results follow later edits. The
  * parameterised suites run a table of cases through one body each, while the plain tests step
  * through a sequence of changes. Layout results are read straight after the setters; only the
  * negative-size test steps frames, because its log message comes from a canvas update. The
@@ -35,6 +35,20 @@
 void ExpectNear(Vector2 v, Vector2 want, const char* what) {
     EXPECT_NEAR(v.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(v.y, want.y, 1e-3f) << what;
+}
+
+// Checks all four corners of an upright rectangle, so a swapped pair is noticed as well as a wrong
+// size. The order is the one RectTransform documents, clockwise from the bottom-left.
+void ExpectCorners(const Vector3 (&corners)[4], const Rect& want, const char* what, float tolerance = 1e-3f) {
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 wanted[4] = {{want.xMin(), want.yMin()},
+                               {want.xMin(), want.yMax()},
+                               {want.xMax(), want.yMax()},
+                               {want.xMax(), want.yMin()}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, wanted[i].x, tolerance) << what << ", " << names[i];
+        EXPECT_NEAR(corners[i].y, wanted[i].y, tolerance) << what << ", " << names[i];
+    }
 }
 
 // The tables fill this by position, so a reordered or inserted field silently shifts values of the
@@ -81,6 +95,14 @@
     // Reading the input back shows that working out the rect and local position leaves the
     // anchored position as it was set.
     ExpectNear(child->anchoredPosition(), c.anchoredPosition, c.name);
+
+    Vector3 corners[4];
+    child->GetLocalCorners(corners);
+    ExpectCorners(corners, c.rect, "local corners");
+    // Nothing is turned or scaled, so in the world the same rect is only moved to the child's pivot.
+    const Vector2 pivotInWorld = parent->position().xy() + c.local;
+    child->GetWorldCorners(corners);
+    ExpectCorners(corners, Rect(c.rect.position() + pivotInWorld, c.rect.size()), "world corners");
 }
 
 // Size is the parent's size times the anchor span, plus sizeDelta: "stretch both" gives 400 - 20 =
@@ -174,13 +196,9 @@
     ExpectNear(child->offsetMax(), {-30, -40}, "offsetMax");
 
     Vector3 corners[4];
-    // The corners go clockwise from the bottom-left, so 0 and 2 are opposite and are enough to fix
-    // an unrotated rectangle.
+    // The left edge is the parent's -200 + 10 and the bottom edge its -100 + 20.
     child->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, -190, 1e-3f);  // parent's left edge -200 + 10
-    EXPECT_NEAR(corners[0].y, -80, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 170, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 60, 1e-3f);
+    ExpectCorners(corners, {-190, -80, 360, 140}, "world corners");
 }
 
 // Three levels deep on purpose of the check: resizing the top has to reach the grandchildren
@@ -230,6 +248,26 @@
     ExpectNear(child->anchoredPosition(), {210, 110}, "world position too");
 }
 
+// The order of the corners belongs to the rectangle and not to the screen: after a half turn the
+// bottom-left corner is the one at the top right. A half turn gives the same result in either
+// direction, so the test does not depend on the sign of the angle.
+TEST_F(UITest, WorldCornersTurnAndScaleWithTheRectangle) {
+    RectTransform* card = MakeRect("Card", nullptr, {10, 20}, {40, 20});
+    card->set_localScale({2, 3, 1});
+    card->set_localEulerAngles({0, 0, 180});
+
+    Vector3 corners[4];
+    card->GetLocalCorners(corners);
+    ExpectCorners(corners, {-20, -10, 40, 20}, "local corners ignore the pose");
+
+    // (-20, -10) scales to (-40, -30), turns to (40, 30) and moves by (10, 20) to (50, 50).
+    card->GetWorldCorners(corners);
+    ExpectNear(corners[0].xy(), {50, 50}, "bottom-left");
+    ExpectNear(corners[1].xy(), {50, -10}, "top-left");
+    ExpectNear(corners[2].xy(), {-30, -10}, "top-right");
+    ExpectNear(corners[3].xy(), {-30, 50}, "bottom-right");
+}
+
 // The two children start out identical, so the differing results come from the flag given to
 // SetParent alone.
 TEST_F(UITest, ReparentingKeepsTheWorldPoseOrTheRectValues) {
@@ -256,36 +294,49 @@
 
 struct SizeCase {
     const char* name;
+    RectTransform::Axis axis;
     Vector2 anchorMin, anchorMax;
-    // The width asked for; sizeDeltaX is what has to be stored to reach it, which is size minus
-    // the parent width covered by the anchors.
+    // The size asked for along the axis; sizeDelta is what has to be stored to reach it, which is
+    // size minus the part of the parent covered by the anchors.
     float size;
-    float sizeDeltaX;
+    float sizeDelta;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << c.name << ": width " << c.size << " from anchors " << c.anchorMin.x << ".." << c.anchorMax.x
-        << " is size delta " << c.sizeDeltaX;
+    const int axis = static_cast<int>(c.axis);
+    *os << c.name << ": " << (axis == 0 ? "width " : "height ") << c.size << " from anchors "
+        << c.anchorMin[axis] << ".." << c.anchorMax[axis] << " is size delta " << c.sizeDelta;
 }
 class SizeWithAnchors : public UITest, public ::testing::WithParamInterface<SizeCase> {};
 
-// The height is left alone, as the call works on one axis.
+// The call works on one axis, so the size along the other one is compared with what it was before.
 TEST_P(SizeWithAnchors, SetsTheSizeNotTheAnchors) {
     RectTransform* parent = MakeRect("Parent", nullptr, {0, 0}, {400, 200});
     RectTransform* child = RectTransform::Create("Child", parent);
     child->set_anchorMin(GetParam().anchorMin);
     child->set_anchorMax(GetParam().anchorMax);
-    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, GetParam().size);
-    EXPECT_NEAR(child->rect().width, GetParam().size, 1e-3f);
-    EXPECT_NEAR(child->sizeDelta().x, GetParam().sizeDeltaX, 1e-3f);
-    ExpectNear(child->anchorMin(), GetParam().anchorMin, "anchors untouched");
-}
+    const int axis = static_cast<int>(GetParam().axis);
+    const int other = 1 - axis;
+    const Vector2 before = child->rect().size();
+    child->SetSizeWithCurrentAnchors(GetParam().axis, GetParam().size);
+    const Vector2 after = child->rect().size();
+    EXPECT_NEAR(after[axis], GetParam().size, 1e-3f);
+    EXPECT_NEAR(after[other], before[other], 1e-3f) << "other axis untouched";
+    EXPECT_NEAR(child->sizeDelta()[axis], GetParam().sizeDelta, 1e-3f);
+    ExpectNear(child->anchorMin(), GetParam().anchorMin, "lower anchor untouched");
+    ExpectNear(child->anchorMax(), GetParam().anchorMax, "upper anchor untouched");
+}
+using Axis = RectTransform::Axis;
 // The parent is 400 wide. Stretched anchors already give 400, so 120 needs 120 - 400 = -280; half
 // of the parent gives 200, so 300 needs 100; fixed anchors give nothing, so the delta is the size
-// itself.
+// itself. It is 200 high, so the same heights need 120 - 200 = -80 and 300 - 100 = 200.
 INSTANTIATE_TEST_SUITE_P(Cases, SizeWithAnchors,
-                         ::testing::Values(SizeCase{"fixed", {0.5f, 0.5f}, {0.5f, 0.5f}, 120, 120},
-                                           SizeCase{"stretched", {0, 0}, {1, 1}, 120, -280},
-                                           SizeCase{"half", {0, 0}, {0.5f, 1}, 300, 100}),
+                         ::testing::Values(
+                             SizeCase{"fixed", Axis::Horizontal, {0.5f, 0.5f}, {0.5f, 0.5f}, 120, 120},
+                             SizeCase{"stretched", Axis::Horizontal, {0, 0}, {1, 1}, 120, -280},
+                             SizeCase{"half", Axis::Horizontal, {0, 0}, {0.5f, 1}, 300, 100},
+                             SizeCase{"fixed height", Axis::Vertical, {0.5f, 0.5f}, {0.5f, 0.5f}, 120, 120},
+                             SizeCase{"stretched height", Axis::Vertical, {0, 0}, {1, 1}, 120, -80},
+                             SizeCase{"half height", Axis::Vertical, {0, 0}, {1, 0.5f}, 300, 200}),
                          vl::test::CaseName{});
 
 // Each call sets up one axis, so the second must not undo the first. Top puts the upper edge at
@@ -296,13 +347,62 @@
     RectTransform* child = RectTransform::Create("Child", parent);
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 100);
-    Vector3 c[4];
-    child->GetWorldCorners(c);
-    EXPECT_NEAR(c[1].x, -195, 1e-3f);  // top-left corner
-    EXPECT_NEAR(c[1].y, 90, 1e-3f);
-    EXPECT_NEAR(c[3].x, -95, 1e-3f);  // bottom-right corner
-    EXPECT_NEAR(c[3].y, 50, 1e-3f);
-}
+    Vector3 corners[4];
+    child->GetWorldCorners(corners);
+    ExpectCorners(corners, {-195, 50, 100, 40}, "world corners");
+}
+
+struct InsetCase {
+    const char* name;
+    RectTransform::Edge edge;
+    Vector2 pivot;
+    float inset, size;
+    Vector2 anchor;  // expected for both anchors; the axis the call leaves alone stays at 0.5
+    Rect placed;     // expected in the world, in a 400 x 200 parent centred on the origin
+    Rect resized;    // the same after the parent has grown to 600 x 300
+};
+void PrintTo(const InsetCase& c, std::ostream* os) {
+    *os << c.name << ": inset " << c.inset << " size " << c.size << " with pivot (" << c.pivot.x << ", "
+        << c.pivot.y << ")";
+}
+class InsetFromEdge : public UITest, public ::testing::WithParamInterface<InsetCase> {};
+
+// Moving the rectangle to the right spot is not enough: it has to be anchored to the edge, which
+// shows when the parent is resized and the inset stays the same.
+TEST_P(InsetFromEdge, KeepsTheInsetWhenTheParentIsResized) {
+    const InsetCase& c = GetParam();
+    RectTransform* parent = MakeRect("Parent", nullptr, {0, 0}, {400, 200});
+    RectTransform* child = RectTransform::Create("Child", parent);
+    child->set_pivot(c.pivot);
+    child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    ExpectNear(child->anchorMin(), c.anchor, "lower anchor");
+    ExpectNear(child->anchorMax(), c.anchor, "upper anchor");
+    Vector3 corners[4];
+    child->GetWorldCorners(corners);
+    ExpectCorners(corners, c.placed, "placed");
+    parent->set_sizeDelta({600, 300});
+    child->GetWorldCorners(corners);
+    ExpectCorners(corners, c.resized, "after the resize");
+}
+using Edge = RectTransform::Edge;
+// The other axis keeps the default size of 100 around the parent's centre, -50..50. On the right the
+// far edge is at 200 - 20 = 180 and then at 300 - 20 = 280. The inset counts to the edge and not to
+// the pivot, so the rows with an off-centre pivot expect the same rectangles.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsetFromEdge,
+    ::testing::Values(InsetCase{"left", Edge::Left, {0.5f, 0.5f}, 5, 60, {0, 0.5f},
+                                {-195, -50, 60, 100}, {-295, -50, 60, 100}},
+                      InsetCase{"right", Edge::Right, {0.5f, 0.5f}, 20, 60, {1, 0.5f},
+                                {120, -50, 60, 100}, {220, -50, 60, 100}},
+                      InsetCase{"top", Edge::Top, {0.5f, 0.5f}, 10, 40, {0.5f, 1},
+                                {-50, 50, 100, 40}, {-50, 100, 100, 40}},
+                      InsetCase{"bottom", Edge::Bottom, {0.5f, 0.5f}, 15, 40, {0.5f, 0},
+                                {-50, -85, 100, 40}, {-50, -135, 100, 40}},
+                      InsetCase{"right, pivot off centre", Edge::Right, {0.25f, 0.5f}, 20, 60, {1, 0.5f},
+                                {120, -50, 60, 100}, {220, -50, 60, 100}},
+                      InsetCase{"top, pivot off centre", Edge::Top, {0.5f, 0.25f}, 10, 40, {0.5f, 1},
+                                {-50, 50, 100, 40}, {-50, 100, 100, 40}}),
+    vl::test::CaseName{});
 
 // Goes through three kinds of bad size in turn: non-finite values are refused, a negative size
 // delta is stored but drawn as zero, and a negative size passed to SetSizeWithCurrentAnchors is
@@ -391,10 +491,7 @@
     panel->set_anchoredPosition({0, 0});
     Vector3 corners[4];
     panel->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.safeArea.xMin(), 1e-2f) << c.name;
-    EXPECT_NEAR(corners[0].y, c.safeArea.yMin(), 1e-2f) << c.name;
-    EXPECT_NEAR(corners[2].x, c.safeArea.xMax(), 1e-2f) << c.name;
-    EXPECT_NEAR(corners[2].y, c.safeArea.yMax(), 1e-2f) << c.name;
+    ExpectCorners(corners, c.safeArea, c.name, 1e-2f);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeArea,
